While the map scrolls or slides towards the award room, its layers do not stay in register. At a fractional scroll offset, the stage covers and relax blockers can land a pixel away from where the map's whole-pixel position puts them. The map picture and its edge covers sit at a fraction of a pixel, and the award room's icons and price tags shift against the room picture behind them. These pictures should share one whole-pixel map position, so that they move together. At whole offsets the positions must stay as they are, and AwardRoomLeft must keep returning the fractional edge.

The scroll offset is a pair of floats, mMapOffsetX and mMapOffsetY, and the drawing code turns it into screen positions in three different ways. Some pictures take the float as it is, some truncate the offset and then add their own coordinate, and some add first and truncate the sum. These agree when the offset is whole and disagree when it has a fraction. Fractions probably occur during the arrow scroll and the slide to the award room, because both move the view in steps.

The clearest case is DrawStageCovers. A single Blit call there computes x as the truncation of cover->mX plus mMapOffsetX, but computes y as the truncated mMapOffsetY plus cover->mY. The relax blocker on top of the cover follows the same mixed pattern. So the two axes of one picture obey different rules, and only the y rule gives a position that keeps its distance to other pictures.

Take mMapOffsetX at -300.5 and a cover with mX 400. The sum is 99.5, which truncates to 99, whereas truncating the offset first gives -300 and then 100. With mX 200, the sum is -100.5, which truncates to -100, and the other order also gives -100. Truncation goes toward zero, so the error depends on which side of the screen's left edge the picture starts. A cover therefore shifts by a pixel relative to its surroundings as it crosses that edge. Under the new lines the first cover lands on 100 and the second on -100, always 200 apart.

The map picture has a milder form of the same fault. Draw passes the raw floats to BlitF, so at -300.5 the background lies half a pixel away from anything placed at -300. DrawEdgeCovers does the same with its two pictures. With a map 2000 wide, a right-hand cover 200 wide and an offset of -900.5, that cover goes to 900.5 today. With the whole offset of -900 it goes to 901, and the map picture goes to -900, so the cover still ends one pixel beyond the map's right edge, as its comment says.

The award room shows the problem most plainly, because its picture and its icons take different routes. DrawAwardRoomBackground truncates the offset before it adds the room's place on the map, while DrawBonusIcons starts from AwardRoomLeft, which keeps the fraction. For a map 2000 wide, a room 1024 wide, no shift and an offset of -300.5, the room picture is drawn at 188 and the icons start from 187.5. A price tag with mCostX 50 then goes to the truncation of 237.5, which is 237, although its place on the picture is 238. Under the new lines both start from 188 and the tag lands on 238.

The rule I choose is to truncate the offset once and add whole coordinates to it. The room background and the y axis of the stage covers already work that way, so those positions do not move. A small helper in the anonymous namespace, MapPixel, returns that position as a Point, and each corrected method takes its origin from it. A free function that receives the two floats is enough here, and it leaves the class declaration alone.

The alternative would be to draw everything at the fractional position, which would make the scroll smoother in principle. It would mean changing every picture that goes through the integer Blit, including the room background and the blockers, and the pictures would then be resampled at fractions of a pixel. Pointer tests elsewhere probably work with whole pixels as well. Moving the few fractional pictures onto whole pixels is the smaller step, and the price is only that the background now advances pixel by pixel like the pictures on it.

The icons also need the room's left edge in map coordinates, without the scroll in it. Truncating the result of AwardRoomLeft would not do: 187.5 becomes 187, one pixel short of the background's 188. Subtracting the offset from it again would rely on float arithmetic cancelling exactly, and a result just below a whole number would lose a pixel when the price tag truncates it. I therefore put the integer part in RoomLeftOnMap and use it for the background, the icons and AwardRoomLeft itself.

AwardRoomLeft must keep its meaning. It returns the edge before truncation, the tests call it, and other parts of the map probably do too. It still adds the raw mMapOffsetX to the same integer, so its value does not change for any input. For the vertical position of the icons I replace only mMapOffsetY with the whole offset and leave mAwardRoomHeight in place. That height is a float that probably holds a whole number; if so, the icons keep a fixed distance to the picture vertically too.

I keep BlitF for the map picture, the edge covers and the icons, although their positions are now normally whole. Switching them to Blit would change which Graphics method receives the call, and that is not needed to bring the layers into register. With whole offsets, each call then receives the same coordinates as today. The order of the layers, the colours and the conditions that decide whether something is drawn do not change either.

Two things remain to be checked outside these lines. The blocker's hover test may round its x in the old way, in which case the hot area could differ from the picture by one pixel at its border while the offset is fractional. The scenery sprites drawn between the stage points and the edge covers have a method of their own, and I have to check how it rounds before claiming that they follow the same position.

A test should set the offset to -300.5 and expect the cover with mX 400 at 100 and the one with mX 200 at -100, with a blocker checked the same way. For the room, it should compare an icon's x minus the background's x at -300 and at -300.5 and expect the same difference, and likewise for a price tag. It should also expect AwardRoomLeft to return 187.5 at the fractional offset, so that nobody later moves the truncation into it. A run at a whole offset should confirm that positions are as before.

@@ -46,6 +46,20 @@
   g->WriteWordWrapped(text, box.x, box.y, box.width, -1, JUSTIFY_CENTER, true);
 }
 
+// The whole-pixel position of the map picture on the screen. A picture lying on the map adds its
+// own whole coordinates to it, so that pictures keep their distances while the map scrolls.
+// Truncating the sum instead breaks that: with a scroll of -300.5, a picture at 400 would land on
+// 99 rather than 100, while one at 200 would still land on -100.
+Point MapPixel(float offsetX, float offsetY) {
+  return Point(screenshared::Trunc(offsetX), screenshared::Trunc(offsetY));
+}
+
+// The award room's left edge in map coordinates, without the scroll: 488 for a map 2000 wide, a
+// room 1024 wide and no shift.
+std::int32_t RoomLeftOnMap(std::int32_t mapWidth, const MapImage& room, std::int32_t deltaX) {
+  return mapWidth / 2 - screenshared::WidthOf(room) / 2 + deltaX;
+}
+
 }  // namespace
 
 // A stage point that does not exist counts as closed, so callers may ask about any stage they loop
@@ -58,8 +72,8 @@
 // Centres the room picture on the map picture, shifted by mAwardRoomDeltaX. A map 2000 wide, a
 // room 1024 wide, no shift and a scroll of -300 give 1000 - 512 - 300 = 188.
 float Map::AwardRoomLeft() const {
-  return static_cast<float>(MapPictureWidth() / 2 - screenshared::WidthOf(mAwardRoomImage) / 2 +
-                            mAwardRoomDeltaX) +
+  // Keeps the fraction of the scroll. The room's pictures are placed from MapPixel instead.
+  return static_cast<float>(RoomLeftOnMap(MapPictureWidth(), mAwardRoomImage, mAwardRoomDeltaX)) +
          mMapOffsetX;
 }
 
@@ -72,7 +86,10 @@
   // Black goes over the whole screen first, so nothing of the last frame shows where the map
   // picture does not reach.
   g->FillRect(0, 0, 1024, 768);
-  BlitF(g, mMapImage, mMapOffsetX, mMapOffsetY);
+  // The map picture steps in whole pixels like the pictures lying on it. At a fraction of a pixel
+  // it would slide under them.
+  const Point origin = MapPixel(mMapOffsetX, mMapOffsetY);
+  BlitF(g, mMapImage, static_cast<float>(origin.x), static_cast<float>(origin.y));
   const std::int32_t stages =
       mNotClassic
           ? kStageCount
@@ -144,15 +161,16 @@
 // 768 high at offset 0 is drawn at y -767, and its last row falls on row 0.
 void Map::DrawAwardRoomBackground(Graphics* g) const {
   g->SetColor(kWhite);
-  const std::int32_t x = MapPictureWidth() / 2 + mAwardRoomDeltaX +
-                         screenshared::Trunc(mMapOffsetX) -
-                         screenshared::WidthOf(mAwardRoomImage) / 2;
+  const Point origin = MapPixel(mMapOffsetX, mMapOffsetY);
+  const std::int32_t x =
+      origin.x + RoomLeftOnMap(MapPictureWidth(), mAwardRoomImage, mAwardRoomDeltaX);
   Blit(g, mAwardRoomImage, x,
-       screenshared::Trunc(mMapOffsetY) - std::abs(screenshared::HeightOf(mAwardRoomImage)) + 1);
+       origin.y - std::abs(screenshared::HeightOf(mAwardRoomImage)) + 1);
 }
 
 void Map::DrawStageCovers(Graphics* g, std::int32_t stages) const {
   const bool relax = Levels_Manager::Instance().IsRelax();
+  const Point origin = MapPixel(mMapOffsetX, mMapOffsetY);
   // Starts at 1, so the first stage is never drawn as covered.
   for (std::int32_t s = 1; s < GetStageCoverCount(); ++s) {
     // In classic the covers begin after the stages reached: with three reached, indices 0 to 2 are
@@ -166,8 +184,7 @@
       g->SetColorizeImages(true);
       g->SetColor(Color(255, 255, 255, 150));
     }
-    Blit(g, cover->mImage, screenshared::Trunc(static_cast<float>(cover->mX) + mMapOffsetX),
-         screenshared::Trunc(mMapOffsetY) + cover->mY);
+    Blit(g, cover->mImage, origin.x + cover->mX, origin.y + cover->mY);
     g->SetColorizeImages(false);
     g->SetColor(kWhite);
     if (relax && s < GetStageBlockerCount()) {
@@ -176,8 +193,7 @@
       // stage is closed too.
       const MapImage& blocker =
           StagePointOpen(s - 1) ? mRelaxBlockerImage : mRelaxBlockerUnavailableImage;
-      Blit(g, blocker, screenshared::Trunc(static_cast<float>(at.x) + mMapOffsetX),
-           screenshared::Trunc(mMapOffsetY) + at.y);
+      Blit(g, blocker, origin.x + at.x, origin.y + at.y);
     }
   }
 }
@@ -242,13 +258,14 @@
 }
 
 void Map::DrawEdgeCovers(Graphics* g) const {
-  BlitF(g, mCoverImage2, mMapOffsetX, mMapOffsetY);
+  const Point origin = MapPixel(mMapOffsetX, mMapOffsetY);
+  const float top = static_cast<float>(origin.y);
+  BlitF(g, mCoverImage2, static_cast<float>(origin.x), top);
   // Aligned to the right edge of the map picture and pushed one pixel further, while the other
   // cover starts at the left edge.
-  BlitF(g, mCoverImage1,
-        mMapOffsetX + static_cast<float>(MapPictureWidth() - screenshared::WidthOf(mCoverImage1)) +
-            1.0f,
-        mMapOffsetY);
+  const std::int32_t x =
+      origin.x + MapPictureWidth() - screenshared::WidthOf(mCoverImage1) + 1;
+  BlitF(g, mCoverImage1, static_cast<float>(x), top);
 }
 
 // Draws the award room's icons in room coordinates: an owned one with its shadow picture, the next
@@ -258,8 +275,13 @@
   const std::int32_t next = bonuses.GetNextUid();
   g->SetFont(FONT_SILVER);
   g->SetColorizeImages(true);
-  const float left = AwardRoomLeft();
-  const float top = mMapOffsetY - mAwardRoomHeight;
+  // The same left edge as the room picture's in DrawAwardRoomBackground, so that the icons and
+  // their price tags keep their places on it during the slide. AwardRoomLeft keeps the fraction of
+  // the scroll and would let them drift by up to a pixel.
+  const Point origin = MapPixel(mMapOffsetX, mMapOffsetY);
+  const float left = static_cast<float>(
+      origin.x + RoomLeftOnMap(MapPictureWidth(), mAwardRoomImage, mAwardRoomDeltaX));
+  const float top = static_cast<float>(origin.y) - mAwardRoomHeight;
   const bool classic = Levels_Manager::Instance().IsClassic();
   for (const auto& icon : mBonusIcons) {
     // An icon about to be awarded is held back until mAwardState reaches 6, so the room does not
